Reading the whole vault through `read_vault` takes no notice of the application closing. On a large vault the walk keeps entering folders and reading notes after the user has quit. The background pool has to finish that work before the program can end, so quitting is held up for an answer that nothing will use. Once the application has begun to end, a vault walk should give up early and the call should be refused with a clear message. It must not answer with a listing in which notes merely look unreadable.

`read_vault` runs on the pool, and its comment gives the reason: a long read must not hold up a save queued on the worker. The same length matters when the application quits. The host's pool is joined at the end, and that join finishes whatever is still running. `Host::stopping()` exists so that long background work can give up, but `read_vault` never asks it, and the plugin does not keep the host it is given in `setup`.

The cause sits in the `admit` callback. It only runs `checker.check(path)`, so its answer depends on the scope and on nothing else. `walk_tree` asks it before every folder it enters and before every file it reads, which makes it the natural place to stop. It is also the only hook this file has into a running walk that can refuse. A single check before the walk would catch a call that starts too late, but not the more likely case, where the user quits while the walk is under way.

I wrap the callback for the walk and do not change `admit` itself. `admit` is moved into `vault_in_parts`, where the part readers go on using it after the call has returned. If it consulted the host, those threads would hold a pointer whose lifetime I would have to check against the order of destruction, and a refusal there is framed as an unreadable file. The readers already have their own way to end, because their destructor cancels the streams and joins the threads. So `walk.admit` becomes a lambda that asks `refuse_when_ending()` first and then calls `admit`. It can hold `admit` by reference, since `walk_tree` has returned before `admit` is moved.

Refusing inside the callback is not enough. A refused folder ends the walk with the refusal, but a refused file is only listed without its bytes. If the end begins while the last notes are being read, the walk still succeeds and its listing is incomplete. The page could take those notes for unreadable ones. I therefore ask `refuse_when_ending()` once more after `walk_tree` returns. That check also comes before `vault_in_parts`, so no streams are held and no reader threads are started for an application that is ending.

Take a vault with folders `A` and `B`, where the user quits while `A` is being read. Today `admit` passes `B` as long as the scope allows it, and the walk reads every note there before the call answers. With the change, the callback refuses `B`, the walk ends, and the call is rejected with "The application is closing". Now take a flat vault with `a.md`, `b.md` and `c.md`, read with `texts` set, where the end begins after `a.md` has been read and before the others are asked for. Today all three are read. With the callback alone, `b.md` and `c.md` would be listed without bytes in a successful answer; the second check turns that answer into the same refusal.

A walk can also finish completely just before the end begins, and the second check then refuses a good listing. I accept that, because the application is closing and nothing will show the vault. A file already being read is not interrupted, so the delay shrinks to the reads in progress, at most one for each of the walk's four threads. A call that starts after the end has begun is refused at the root folder, before anything is listed.

The plugin has to work without a host as well, since `setup` may not have been called in a test. `host_` therefore starts as null, and `refuse_when_ending()` passes in that case. `setup` runs once while the application is built, before any call arrives, so the pointer needs no lock. `stopping()` will be called from the walk's threads. It is meant for background work, so the window backend's implementation is probably safe there, but that should be confirmed.

A test should use a fake host whose `stopping()` can be switched. With it true from the start, `read_vault` should be rejected with the closing message, both with and without `parts`. With it turning true after a few calls, a flat vault should be rejected too, which pins the second check. With it false, or with no `setup` at all, the answer should be what it is today.

@@ -58,7 +58,9 @@
     });
     // The vault in one answer: every folder and file below `path` (dot-entries and links left
     // out), with the bytes of each note when `options.texts` is set. Run on the pool, beside
-    // the worker: a long read must not hold up a save queued behind it.
+    // the worker: a long read must not hold up a save queued behind it. Nor may it hold up the
+    // application's end, which waits for the pool: once that has begun, the walk stops at the
+    // next folder or file it asks for and the call is refused.
     // With `options.parts` (1-32) the notes' bytes come in that many parts of about equal size,
     // each fetched on its own (by the page's load workers), and the answer is only the head:
     // {"listing", "parts": [keys]}, given as soon as the folders are listed. Each part is a
@@ -84,11 +86,19 @@
         TW_RETURN_IF_ERROR(checker.check(path));
         return {};
       };
-      walk.admit = admit;
+      // Only the walk asks whether the application is ending: the parts' readers are cancelled
+      // by their own destructor, and may outlast what this call can rely on.
+      walk.admit = [this, &admit](const std::string& path) -> Status {
+        TW_RETURN_IF_ERROR(refuse_when_ending());
+        return admit(path);
+      };
       walk.wants_content = [texts](std::string_view name) { return texts && is_note_name(name); };
       walk.threads = 4;
       walk.sizes_only = parts > 0;
       TW_ASSIGN_OR_RETURN(auto entries, fsops::walk_tree(root, walk));
+      // A file refused is only listed without its bytes, so a walk cut short among its last
+      // files still succeeds: its listing must not pass for a vault with unreadable notes.
+      TW_RETURN_IF_ERROR(refuse_when_ending());
       if (parts > 0) return vault_in_parts(root, entries, parts, deflate, digest, std::move(admit));
       Answer answer = Answer::of_bytes(vault_answer(entries));
       entries.clear();
@@ -162,9 +172,17 @@
   }
 
   std::string name() const override { return "fs"; }
+  void setup(const AppContext& /*ctx*/, Host& host) override { host_ = &host; }
   SerialWorker* worker() override { return &worker_; }
 
  private:
+  // A refusal once the application has begun to end, for long work on the pool. Asked from the
+  // walk's threads. Without a host there is no end to wait for.
+  Status refuse_when_ending() const {
+    if (host_ && host_->stopping()) return Error{ErrorKind::Unavailable, "The application is closing"};
+    return {};
+  }
+
   // ".<name>.tw-<16 lower-case hex>.tmp": what write_file_atomic leaves behind when it is cut short.
   static bool is_temp_file_name(std::string_view name) {
     constexpr std::string_view tail = ".tmp";
@@ -333,6 +351,7 @@
   static constexpr unsigned kPartReaderThreads = 2;
   // Deflating, a thread goes at about 100 MB/s: two more keep the parts ahead of the page.
   static constexpr unsigned kDeflatingPartReaderThreads = 4;
+  Host* host_ = nullptr;  // set once by `setup`, before any call; null without one
   ResourceTable<std::unique_ptr<fsops::LineReader>> readers_;
   PartReaders part_readers_;
   SerialWorker worker_;  // last: drains before the members above go away
